When one of the display scale tests fails, it is hard to tell what went wrong. A wrong pixel is reported as a large decimal number, and the canvas test does not say which scale it was running. Some failures are not reported at all: text that leaves no ink passes the ink comparisons, and an image that did not load can still pass as having scale 1. Failures should name the scale and show pixels as hexadecimal colours, empty results should fail with a clear reason, and the empty bitmaps given for oversized and undecodable images should be checked by size.

These tests run the same checks at several scales, so a failure is only useful if it says which scale and which pixel it concerns. At present the bitmap test calls SCOPED_TRACE(scale) and the image test calls SCOPED_TRACE(c.display_scale), which put a bare number such as 2 into the trace. The canvas loop has no trace at all, so a failed check of canvas.Width() inside it does not say whether the display had scale 1 or 2. I want each of the three loops to label its trace with words: bitmap scale for the first, display scale for the other two.

The pixel comparison has a similar problem. It compares PixelAt(*copy, x, y) with 0xFF0000FFu or 0u and appends x and y. The framework prints unsigned integers in decimal, so opaque blue appears as 4278190335, which nobody recognises as a colour. The appended coordinates are device pixels, while the rectangle is given in logical units, so the reader also has to divide by the scale to see which part of the drawing is wrong.

I solve this with a small predicate, PixelIs, that returns an AssertionResult, plus a Hex function that formats a pixel the way the test source writes it. Take scale 2 and device pixel (2, 2), which lies in logical pixel (1, 1) and should be blue. If it were transparent, the present line would show 0 against 4278190335, followed by 2,2. The new one says that device pixel (2, 2) in logical pixel (1, 1) is 0x00000000, expected 0xFF0000FF. The comparison itself is still exact equality on the same 32-bit value.

A simpler alternative is to append hexadecimal text to the existing ASSERT_EQ. That would leave the decimal values in the output and make an already long line longer. The predicate keeps the loop body to one readable assertion and builds the strings only on failure. I qualify the framework's names as ::testing, because the project has its own testing namespace inside varnika, and an unqualified testing::Message would be looked up there.

The same loop has a weakness in how it handles a broken copy. Its bounds come from bitmap, but the pixels are read from copy. If Clone ever returned an empty or smaller bitmap, PixelAt would read through a null pointer or past the end of the pixels, and the test program could crash instead of reporting a failure. I therefore assert, before the loop, that the copy's PixelWidth and PixelHeight equal those of bitmap and that its Bits are not null. These have to be ASSERT checks, since continuing after a mismatch is exactly what must not happen.

For the oversized bitmap, the test only checks that Bits() is null. With 20000 logical pixels at scale 2 the width would be 40000 pixels, and the bitmap class promises an empty 0 x 0 bitmap for any side above 32767 pixels. A bitmap that had no pixels but still reported a width of 20000 would pass today, and code that loops over its size would then read invalid memory. Checking that Width and Height are 0 covers the rest of that promise.

The image test has a check that can succeed for the wrong reason. It asks only that the image without a finer version has Scale() equal to 1. When the bytes of a resource do not decode, CreateFromResource gives a 0 x 0 bitmap rather than raising, and such a bitmap probably has scale 1 as well, because that is the member's default. The test image kTestImagePixels is 3 x 2, so I keep the scale check and also expect that width and height. A decode failure then shows up as a width of 0 instead of 3.

That error path deserves a case of its own at these scales. kTestImageGarbage is embedded as a resource that is not an image, and loading it should give an empty bitmap whether the display has scale 1, 2 or 3. I check only its size, since the documented result says 0 x 0 and does not mention the scale. I leave out the truncated image, because how much of a half-finished PNG the decoder accepts still has to be checked.

The canvas test has the most serious silent pass. InkBounds returns a rectangle of zeros when no pixel has any alpha. If DrawText drew nothing at either scale, ink[0] and ink[1] would both be {0, 0, 0, 0}, and the comparison of ink[1].Left with 2 * ink[0].Left would be 0 against 0 with a tolerance of 2, which passes. Since the right bound is exclusive, any ink at all makes Right at least 1. Asserting that Right is greater than 0 for both scales, before the comparisons, turns that case into a failure that names the scale.

I place that assertion after the loop, next to the comparisons that depend on it, so the width check still reports its result even when there is no ink. The new requirement is that some font can draw the text, which the test already assumes when it speaks of glyphs at the device resolution. The tolerances and the expected colours stay as they are, so a correct toolkit should pass as before. Beyond that, the only additions are the standard headers for the integer type, snprintf and std::string.

@@ -3,6 +3,10 @@
 // whole device pixels, images drawn at twice the resolution chosen at scale
 // 2 and above, and text laid out the same at every scale.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/WindowSystem.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -24,9 +28,26 @@
   ScaledDisplay& operator=(const ScaledDisplay&) = delete;
 };
 
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether the device pixel (x, y) has that value; if not, the message names
+// the logical pixel it lies in and gives both values in hexadecimal.
+::testing::AssertionResult PixelIs(const TBitmapEx& bitmap, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = PixelAt(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device pixel (" << x << ", " << y << ") in logical pixel (" << x / bitmap.Scale() << ", "
+         << y / bitmap.Scale() << ") is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 TEST(Scale, ALogicalRectangleCoversExactlyItsDevicePixelsAndCopiesKeepTheScale) {
   for (int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "bitmap scale " << scale);
     TBitmapEx bitmap(5, 3, kBitmapFormatArgb32, scale);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.PixelWidth(), 5 * scale);
@@ -40,15 +61,21 @@
     }
     auto copy = bitmap.Clone();
     EXPECT_EQ(copy->Scale(), scale);
+    // The loop reads the copy's memory within the bitmap's bounds.
+    ASSERT_EQ(copy->PixelWidth(), bitmap.PixelWidth());
+    ASSERT_EQ(copy->PixelHeight(), bitmap.PixelHeight());
+    ASSERT_NE(copy->Bits(), nullptr) << "the copy has no pixels to compare";
     for (int y = 0; y < bitmap.PixelHeight(); ++y) {
       for (int x = 0; x < bitmap.PixelWidth(); ++x) {
         const bool inside = x / scale >= 1 && x / scale < 3 && y / scale == 1;
-        ASSERT_EQ(PixelAt(*copy, x, y), inside ? 0xFF0000FFu : 0u) << x << "," << y;
+        ASSERT_TRUE(PixelIs(*copy, x, y, inside ? 0xFF0000FFu : 0u));
       }
     }
   }
   TBitmapEx too_big(20000, 1, kBitmapFormatArgb32, 2);
   EXPECT_EQ(too_big.Bits(), nullptr) << "40000 pixels wide is more than cairo addresses";
+  EXPECT_EQ(too_big.Width(), 0) << "a bitmap without pixels must not claim a size";
+  EXPECT_EQ(too_big.Height(), 0) << "a bitmap without pixels must not claim a size";
 }
 
 TEST(Scale, ImagesAtTwiceTheResolutionAreTakenFromScaleTwoUp) {
@@ -58,14 +85,22 @@
   };
   // Image 9003 is 2 x 1; its finer version 18 x 324.
   for (const Case& c : {Case{1, 2, 1, 1}, Case{2, 9, 162, 2}, Case{3, 9, 162, 2}}) {
-    SCOPED_TRACE(c.display_scale);
+    SCOPED_TRACE(::testing::Message() << "display scale " << c.display_scale);
     ScaledDisplay display(c.display_scale);
     auto image = TBitmapEx::CreateFromResource(nullptr, kTestImageOpaque, u"png");
     EXPECT_EQ(image->Width(), c.width);
     EXPECT_EQ(image->Height(), c.height);
     EXPECT_EQ(image->Scale(), c.scale);
-    // An image without a finer version stays as it is.
-    EXPECT_EQ(TBitmapEx::CreateFromResource(nullptr, kTestImagePixels, u"PNG")->Scale(), 1);
+    // An image without a finer version stays as it is: 3 x 2. The size tells
+    // it from the empty bitmap of an image that did not decode.
+    auto plain = TBitmapEx::CreateFromResource(nullptr, kTestImagePixels, u"PNG");
+    EXPECT_EQ(plain->Scale(), 1);
+    EXPECT_EQ(plain->Width(), 3) << "0 means that the image did not decode";
+    EXPECT_EQ(plain->Height(), 2) << "0 means that the image did not decode";
+    // Bytes that are not an image give an empty bitmap at each scale.
+    auto garbage = TBitmapEx::CreateFromResource(nullptr, kTestImageGarbage, u"PNG");
+    EXPECT_EQ(garbage->Width(), 0);
+    EXPECT_EQ(garbage->Height(), 0);
   }
 }
 
@@ -73,6 +108,7 @@
   TRect ink[2];
   int width[2] = {};
   for (int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "display scale " << scale);
     ScaledDisplay display(scale);
     TCanvasEx canvas(120, 30);
     EXPECT_EQ(canvas.Bitmap().Scale(), scale);
@@ -84,6 +120,10 @@
     ink[scale - 1] = InkBounds(canvas.Bitmap());  // over the device pixels
   }
   EXPECT_EQ(width[1], width[0]) << "measured in logical pixels alike";
+  // Without ink the bounds are all zero, which the comparisons below accept.
+  for (int scale : {1, 2}) {
+    ASSERT_GT(ink[scale - 1].Right, 0) << "the text left no ink at display scale " << scale;
+  }
   // Glyphs drawn at the device resolution: the ink spans twice the pixels,
   // give or take the edge pixels' antialiasing.
   EXPECT_NEAR(ink[1].Left, 2 * ink[0].Left, 2);
